In a date column, the typed text cannot usefully name its month. "mars 2021" yields no searched date, because a date without a day is refused, and nothing in the date reading consults the month names of the user's language.

People write dates as "15 mars 2021", "15 mars 21", "March 15, 2021" or just "mars". Such texts should be searched as the date they name, whether the month is in full or clearly abbreviated, with or without accents. Without a day, the search should aim at the first of the month. Texts that name no month must keep their present result.

DateCherchee turns the text typed over a date column into the date to look for. Today it hands the whole text to ChaineVersDate and returns 0 if that refuses it. Otherwise it takes a missing year or month from a reference date, which is the first dated cell or today, and passes the three parts to DateValide. The day is not completed, and the comment there says so: a missing day stays 0 and is refused.

That rule is sensible for numbers, but it shuts out the way people write a month. Take "mars 2021" with a first dated cell of 10 February 2021. Even if ChaineVersDate recognised month 3 and year 2021, the day would be 0, DateValide would fail on AJour < 1, and the result would be 0. For "15 mars 2021" the outcome depends on ChaineVersDate, which probably reads numbers only. In any case DateCherchee gives it no help with names, and the text it receives has already lost its accents.

The month names are available: ParametresRegionaux() holds LongMonthNames for the user's locale. I compare against those instead of writing a French or English table into the parser, so the feature follows the user's language. Each name goes through NormaliserTexteRecherche before the comparison, because the typed text has gone through it too. "février" therefore becomes "fevrier" on both sides, and upper case does not matter either.

I put the reading inside DateCherchee and not in the walk over the cells. The list's search index also calls DateCherchee with the normalised text, so both searches get the same date from one place. Reading the month in the cell loop would have meant repeating the rule elsewhere, with a risk that the two answers drift apart.

The named form is tried before ChaineVersDate. I do not want to depend on what ChaineVersDate makes of a text with letters in it: if it picked up the 15 of "15 mars" and ignored the word, the month would silently come from the reference. LireDateNommee succeeds only when it has found a month, so "15/03/2021" or a bare "15" still goes to ChaineVersDate and is completed exactly as before.

A word counts as a month when it is the beginning of exactly one long name. This covers "sept" and "juil" without consulting the short names, and the full stop that may follow an abbreviation is simply a separator. "jui" begins both juin and juillet in French, so MoisNomme returns 0 and the text goes on to ChaineVersDate. Picking the first of the two would send the user to June while they are still typing July.

I ask for at least three letters. One or two letters are weak evidence of a month, and a date column may also hold a few words of text that the user is trying to reach. Three is also the length of "mai" and "may", so a higher minimum would exclude real names. Shorter words are passed over instead of causing a refusal, which lets "1er mars" and "15 de marzo de 2021" through in their respective languages.

Numbers need an order that works for both "15 mars 2021" and "March 15, 2021". The first number of one or two digits that is at most 31 is the day. A number of four digits, or a two-digit one that cannot be the day, is the year. A number of one or three digits in the year's place is a year still being typed, so it counts as left out: "15 mars 202" keeps looking in the reference year instead of falling back to 0 between two keystrokes. More than four digits, or another number that cannot be the day once the year is read, makes the text something other than a named date.

A two-digit year lacks its century, and the reference is the natural place to take it from, since the other missing parts come from there. AnneeProche picks the year nearest to the reference year, and the earlier one on a tie. With a reference in 2021, "15 mars 98" starts from 2098, which is 77 years ahead, and becomes 1998. With a reference in 1998, "05" starts from 1905 and becomes 2005. A fixed pivot would ignore what the column contains.

When a month is named without a day, I use day 1. Borrowing the day of the reference would make "mars" mean 10 March in the example above, and rows from the start of the month could be missed. The first of the month is the right lower bound for a search that accepts the nearest later date. This applies to the named form only: a numeric text whose day is missing still reaches DateValide with 0 and is refused.

With that same reference of 10 February 2021, "mars 2021" gives 0 under the present lines and 44256, which is 1 March 2021, under the new ones. "15 mars" takes its year from the reference and gives 44270, which is 15 March 2021. One ambiguity is inherent: "mars 20" means 20 March, and the text becomes March 2021 once "21" follows. I accept this, because a day after the month is ordinary in English.

DateValide keeps its role as the last gate. "31 avril" is still refused, and so is "29 fevrier" when the year comes from 2021. I do not move such a day to a neighbouring date, since that would search for something the user did not type. The digit count is checked before the value is computed, so a long run of digits cannot overflow the int.

Two things deserve attention. Up to twelve names are normalised for the first word of three letters or more, which I accept because it happens once per search and not once per cell; a text made only of digits and separators does not pay for it. Also, a named date later than the last date of the column has no later cell to settle on. What is selected then probably depends on the kind that the general text reading gives to such a text. I leave that kind alone because other columns use it too, and the case still has to be checked in use.

Tests should pin the locale to "fr-FR" and call DateCherchee on a source whose first dated cell is 10 February 2021. Useful cases are "15 mars 2021", "mars", "fevrier 2021", "1er mars", "15 mars 98" and "15 mars 202", plus "jui" to show that an ambiguous beginning names no month. An "en-US" case with "march 15, 2021" covers the other order. Purely numeric texts should be checked as well, since their results must not move.

@@ -4,17 +4,20 @@
  * early as it can. A second walk looks for a plain text prefix if the first kept nothing of weight
  * 4, and a fallback cell is used if there is still no candidate. TParseur gathers the candidates
  * and ChoisirCorrespondance settles between them. Cells are pulled from the source one at a time,
- * so those past the stopping point are normally never described.
+ * so those past the stopping point are normally never described. In a date column the month may be
+ * typed by its name in the user's language.
  */
 #include "list/ParseurListe.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "core/Chaine.h"
 #include "core/DateFormat.h"
@@ -30,6 +33,10 @@
 // the two starting points.
 constexpr int64_t SecondesDe1601A1970 = 11'644'473'600LL;
 
+// A shorter word in a typed date is no month and is passed over: "er" in "1er mars", "de" in
+// "15 de marzo".
+constexpr size_t LettresMinimalesMois = 3;
+
 bool EstValeur(TypeDrawCell AGenre) { return AGenre == dwNombre || AGenre == dwTime || AGenre == dwDuree; }
 bool EstValeurOuTexte(TypeDrawCell AGenre) { return EstValeur(AGenre) || AGenre == dwValTexte; }
 
@@ -47,6 +54,76 @@
   static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bissextile = (AAnnee % 4 == 0 && AAnnee % 100 != 0) || AAnnee % 400 == 0;
   return AJour <= (AMois == 2 && bissextile ? 29 : jours[AMois - 1]);
+}
+
+// The parts of a typed date; a part that is left out stays 0.
+struct TDateSaisie {
+  int An = 0;
+  int Mois = 0;
+  int Jour = 0;
+  bool AnCourt = false;  // An holds only the last two digits of the year
+};
+
+bool EstChiffre(char16_t ACaractere) { return ACaractere >= u'0' && ACaractere <= u'9'; }
+
+// The month (1 to 12) whose long name begins with AMot; 0 when none does, or several as for "jui"
+// (juin, juillet).
+int MoisNomme(const std::u16string& AMot) {
+  const auto& noms = ParametresRegionaux().LongMonthNames;
+  int mois = 0;
+  for (size_t i = 0; i < noms.size(); ++i) {
+    // The typed text is normalised, so the names must be too: "fevrier" for "février".
+    if (VersUtf16(NormaliserTexteRecherche(noms[i])).compare(0, AMot.size(), AMot) != 0) continue;
+    if (mois != 0) return 0;
+    mois = static_cast<int>(i) + 1;
+  }
+  return mois;
+}
+
+// Reads a normalised text that names its month: "15 mars 2021", "march 15, 2021", "mars". False
+// for any other text; ADate is then of no use.
+bool LireDateNommee(const std::u16string& ATexte, TDateSaisie& ADate) {
+  constexpr std::u16string_view separateurs = u" .,-/";
+  bool anLu = false;
+  for (size_t i = 0; i < ATexte.size();) {
+    const size_t debut = i;
+    if (EstChiffre(ATexte[i])) {
+      while (i < ATexte.size() && EstChiffre(ATexte[i])) ++i;
+      const size_t chiffres = i - debut;
+      if (chiffres > 4) return false;
+      int valeur = 0;
+      for (size_t k = debut; k < i; ++k) valeur = valeur * 10 + (ATexte[k] - u'0');
+      if (chiffres <= 2 && valeur <= 31 && ADate.Jour == 0) {
+        ADate.Jour = valeur;
+      } else if (anLu) {
+        return false;
+      } else if (chiffres == 2 || chiffres == 4) {
+        // One or three digits here are a year still being typed, which counts as left out.
+        anLu = true;
+        ADate.An = valeur;
+        ADate.AnCourt = chiffres == 2;
+      }
+    } else if (u_isalpha(ATexte[i])) {
+      while (i < ATexte.size() && u_isalpha(ATexte[i])) ++i;
+      if (i - debut < LettresMinimalesMois) continue;
+      if (ADate.Mois != 0) return false;
+      ADate.Mois = MoisNomme(ATexte.substr(debut, i - debut));
+      if (ADate.Mois == 0) return false;
+    } else if (separateurs.find(ATexte[i]) != std::u16string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return ADate.Mois != 0;
+}
+
+// The year ending in the two digits AAnCourt that is nearest to AReference, the earlier on a tie:
+// 98 gives 1998 for 2021, and 5 gives 2005 for 1998.
+int AnneeProche(int AAnCourt, int AReference) {
+  const int an = AReference - AReference % 100 + AAnCourt;
+  if (an - AReference >= 50) return an - 100;
+  return AReference - an > 50 ? an + 100 : an;
 }
 
 // The candidates of a vector.
@@ -169,11 +246,16 @@
   return r;
 }
 
-// The searched date of a date column: the parts the text leaves out come from the first cell
-// holding a date, else from today; 0 when the text is no date.
+// The searched date of a date column: the year, century or month the text leaves out comes from the
+// first cell holding a date, else from today; 0 when the text is no date.
 double DateCherchee(const std::string& ATexte, TSourceCandidats& ACandidats) {
-  uint16_t an = 0, mois = 0, jour = 0;
-  if (!ChaineVersDate(ATexte, an, mois, jour)) return 0;
+  TDateSaisie d;
+  const bool nommee = LireDateNommee(VersUtf16(ATexte), d);
+  if (!nommee) {
+    uint16_t an = 0, mois = 0, jour = 0;
+    if (!ChaineVersDate(ATexte, an, mois, jour)) return 0;
+    d = TDateSaisie{an, mois, jour, false};
+  }
   TDateTime reference = AujourdHuiLocal();
   for (size_t i = 0; const TCandidatParseur* c = ACandidats.Candidat(i); ++i)
     if (c->Genre == dwDate && c->Valeur > 0) {
@@ -182,10 +264,13 @@
     }
   int ra = 0, rm = 0, rj = 0;
   DecodeDate(reference, ra, rm, rj);
-  // Only year and month are filled in. Day 15 alone, with a first dated cell in March 2021, gives
-  // 15 March 2021; a missing day stays 0 and is refused by DateValide.
-  const int a = an == 0 ? ra : an, m = mois == 0 ? rm : mois;
-  return DateValide(a, m, jour) ? EncodeDate(a, m, jour) : 0;
+  // Only year and month are filled in from the reference. Day 15 alone, with a first dated cell in
+  // March 2021, gives 15 March 2021. A month typed by name without a day means its first day;
+  // otherwise a missing day stays 0 and is refused by DateValide.
+  const int a = d.AnCourt ? AnneeProche(d.An, ra) : (d.An == 0 ? ra : d.An);
+  const int m = d.Mois == 0 ? rm : d.Mois;
+  const int j = nommee && d.Jour == 0 ? 1 : d.Jour;
+  return DateValide(a, m, j) ? EncodeDate(a, m, j) : 0;
 }
 
 std::string NormaliserTexteRecherche(const std::string& ATexte) {
